The WMM command tests do not notice a command that writes its own access category and another one as well. The eight commands are checked together after the last has run, so a later command can overwrite the stray values. The test in the WMM menu looks only at the category it typed.

Please make the tests show that each of the eight commands changes its own category and leaves the other seven alone. The same should be shown for lines refused after some values are stored, and for the command typed in the menu. A failure should name the key.

The eight WMM commands differ only in the side and the category they write, so the most likely mistake in them is a wrong category. EachCommandWritesItsOwnCategory is meant to catch that. It builds eight lines, types them in one shell run, and only then compares the daemon's values with the expected ones. Its comment claims that a command writing another category's keys leaves wrong values behind.

That claim holds only for a command that writes the wrong category in place of its own. Then its own category keeps old values and the comparison fails. It does not hold for a command that writes its own category and also one whose command comes later in the list, because the later command overwrites all four stray values before anything is read.

An example shows the hole. The first line typed is ap-data3-voice 0 1 1023 32 and the second is ap-data2-video 1 1 1023 64. Suppose the voice command also stored its values in category 3 of the AP side. Category 3 would briefly hold 0, 1, 1023 and 32, and the video command would then replace them with 1, 1, 1023 and 64. Those are the values the test expects, so it passes.

The other checks do not close this. The rows given to run_cases compare only the keys that a row lists, and those rows list the typed category. The saved configuration as a whole is compared only when a row expects no settings, so it says nothing about rows where something is stored. The menu test has the same limit, since it loops over the four settings of ap(4, ...) and ignores the rest.

What I need is the state of all eight categories before a line and again after it. I read the 32 values into a map, overlay the settings the line should have written, and compare each key with what the daemon holds. A written key missing from the first reading would be inserted by the overlay, so it would still be checked. Comparing key by key, with the key streamed into the message, makes a failure point at the exact stray setting.

To read all eight categories I have to know the side and number behind each command. At present kCommands holds only names, and the mapping is stated in a comment and in the expect array. I turn each entry into a small struct with the name, a pointer to ap or sta, and the category number. The two builders have the same signature, so one function pointer type serves both, and the key names stay in one place.

I keep the expect array in the first test instead of deriving it from the new table. It is written out by hand, so a wrong number in the table would disagree with it in practice, because the new test would then expect the values in a different category from the one the first test demands. Two independent statements of the mapping are worth the small repetition. The first test's comment does need narrowing to a command that writes another category in place of its own.

Another way would be to keep the single run and type the commands a second time in reverse order. A stray write that the forward order hides would then probably show in the reverse one. It would still depend on reasoning about which command overwrites which, and a failure would not say which command was at fault. Reading the daemon after each command is slower, because each command gets its own shell run, but it needs no such argument.

The typed values matter too. If a stray write happened to equal what the other category already held, it would go unnoticed. So the new test first puts 0 into every field of every category, and then types values that are never 0 and that differ between commands within each field. The aifs runs from 1 to 8, the fourth value is 1024 times that number, and cw-min and cw-max come from a list of ten allowed values, two places apart.

With that scheme the first line is ap-data3-voice 1 1 7 1024. If the voice command also wrote category 3, the key ending in 3:wmmApEdcaAifs would hold 1 where 0 is expected, and the test fails there with ap-data3-voice in the trace. The last line is station-data1-background 8 255 1023 8192, which sits on the top of the aifs range and of the limit range. The list index reaches 9 there, the last of its ten entries.

Refused lines deserve the same check, because values are stored one at a time and a refusal leaves some of them behind. For ap-data3-voice 2 4 7 0 the cw-min is refused, so category 4 ends with 2, 3, 7 and 1504, and the other seven categories should be as before. I choose six lines with the messages and results that the cases in ValuesAreTakenOneAfterAnother state, so the new test asks for no new wording. Each line names a different category, so one device can serve all six and each category is still at its defaults when its line comes.

The menu case types ap-data3-voice without its prefix after opening the WMM menu. It still expects empty output, and its four values are still compared. It gains the reading taken before the run, so it also fails if the menu route touches any of the other 28 keys.

The loop that tries every command with WMM off iterates kCommands as plain strings, so it has to take the name from the struct. Its lines, its expected refusals and the comparison of the saved configuration stay as they are. The only new header is map, and nothing outside this file is needed, since put, get and one are already offered by the shared device.

These tests pin the behaviour that the commands are evidently meant to have, and I expect the program to meet them as it stands. The stray write is a hypothetical fault, not one I know of. The readings cover only the WMM keys that ap and sta name, so a stray write to an unrelated part of the configuration is outside what they show. For commands that differ by side and category, that is the part worth guarding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "family_device.h"
 
@@ -32,25 +33,65 @@
     return {{p + "Aifs", aifs}, {p + "CwMin", cw_min}, {p + "CwMax", cw_max}, {p + "TxopLimit", limit}};
 }
 
-// The order is paired index by index with the expect array below, which fixes the mapping: voice
-// is entry 4, video is 3, best-effort is 1 and background is 2, on both sides.
-const char* const kCommands[] = {"ap-data3-voice",           "ap-data2-video",
-                                 "ap-data0-best-effort",     "ap-data1-background",
-                                 "station-data3-voice",      "station-data2-video",
-                                 "station-data0-best-effort", "station-data1-background"};
+// One of the eight commands: its name, the builder of its side's settings (ap or sta) and the
+// number of the category it writes.
+struct Command {
+    const char* name;
+    Settings (*side)(int ac, const char* aifs, const char* cw_min, const char* cw_max, const char* fourth);
+    int ac;
+};
+
+// The order is paired index by index with the expect array below, which states the same mapping
+// by hand: voice is entry 4, video is 3, best-effort is 1 and background is 2, on both sides.
+const Command kCommands[] = {
+    {"ap-data3-voice", ap, 4},
+    {"ap-data2-video", ap, 3},
+    {"ap-data0-best-effort", ap, 1},
+    {"ap-data1-background", ap, 2},
+    {"station-data3-voice", sta, 4},
+    {"station-data2-video", sta, 3},
+    {"station-data0-best-effort", sta, 1},
+    {"station-data1-background", sta, 2},
+};
+
+// The settings of all eight categories, by key.
+using Held = std::map<std::string, std::string>;
+
+// What the daemon holds for them now.
+Held held(Device& d)
+{
+    Held all;
+    for (const Command& c : kCommands)
+        for (const auto& setting : c.side(c.ac, "", "", "", ""))
+            all[setting.first] = d.get(setting.first);
+    return all;
+}
+
+// The daemon holds `written`, and for every other key of the eight categories what it held in
+// `before`.
+void expect_only_written(Device& d, const Held& before, const Settings& written)
+{
+    Held expected = before;
+    for (const auto& [k, v] : written)
+        expected[k] = v;
+    for (const auto& [k, v] : expected)
+        EXPECT_EQ(d.get(k), v) << k;
+}
 
 }  // namespace
 
 TEST(WmmCommands, EachCommandWritesItsOwnCategory)
 {
     // Distinct values per command, all in one device: a command that wrote
-    // another category's keys would leave the wrong values behind.
+    // another category's keys in place of its own would leave the wrong
+    // values behind.
     Device d;
     std::string input;
     // For i = 2 this types "ap-data0-best-effort 2 1 1023 96". The aifs equals the index and the
     // fourth value, 32*(i+1), stays on the 32 grid from 32 up to 256.
     for (int i = 0; i < 8; ++i)
-        input += kWmm + kCommands[i] + " " + std::to_string(i) + " 1 1023 " + std::to_string(32 * (i + 1)) + "\n";
+        input += kWmm + kCommands[i].name + " " + std::to_string(i) + " 1 1023 " +
+                 std::to_string(32 * (i + 1)) + "\n";
     // Empty output means all eight lines were accepted without a message.
     EXPECT_EQ(d.run(input), "");
     const Settings expect[] = {ap(4, "0", "1", "1023", "32"),   ap(3, "1", "1", "1023", "64"),
@@ -61,6 +102,30 @@
     for (const Settings& s : expect)
         for (const auto& [k, v] : s)
             EXPECT_EQ(d.get(k), v) << k;
+}
+
+TEST(WmmCommands, EachCommandLeavesTheOtherCategoriesAlone)
+{
+    // The daemon is read after every command, so a stray write shows before the command of the
+    // category it hit can overwrite it.
+    Device d;
+    // Every field starts at 0, which no line below types, and each field's typed values differ
+    // from command to command: a stray value never equals the one it replaces.
+    for (const Command& c : kCommands)
+        d.put(c.side(c.ac, "0", "0", "0", "0"));
+    const char* const windows[] = {"1", "3", "7", "15", "31", "63", "127", "255", "511", "1023"};
+    // From "ap-data3-voice 1 1 7 1024" to "station-data1-background 8 255 1023 8192".
+    for (int i = 0; i < 8; ++i) {
+        const Command& c = kCommands[i];
+        SCOPED_TRACE(c.name);
+        const std::string aifs = std::to_string(i + 1);
+        const char* const cw_min = windows[i];
+        const char* const cw_max = windows[i + 2];
+        const std::string fourth = std::to_string(1024 * (i + 1));
+        const Held before = held(d);
+        EXPECT_EQ(d.one(kWmm + c.name + " " + aifs + " " + cw_min + " " + cw_max + " " + fourth), "");
+        expect_only_written(d, before, c.side(c.ac, aifs.c_str(), cw_min, cw_max, fourth.c_str()));
+    }
 }
 
 TEST(WmmCommands, ValuesAreTakenOneAfterAnother)
@@ -89,6 +154,35 @@
     });
 }
 
+TEST(WmmCommands, ALineRefusedPartwayLeavesTheOtherCategoriesAlone)
+{
+    // Each line names a category of its own, still at its defaults when the line is typed.
+    struct Refusal {
+        std::string line;
+        std::string out;
+        Settings written;  // the whole category afterwards
+    };
+    const Refusal refusals[] = {
+        {"ap-data3-voice 2 4 7 0", "enter a valid cw-min value\n", ap(4, "2", "3", "7", "1504")},
+        {"ap-data0-best-effort 2 31 5 0", "enter a valid cw-max value\n", ap(1, "2", "31", "63", "0")},
+        {"ap-data1-background 1 15 1023 100", "MAX burst value has to be multiple of 32 between 0 and 8192\n",
+         ap(2, "1", "15", "1023", "0")},
+        {"ap-data2-video 1 7 15 8224", "enter a valid max-burst value between 0 and 8192\n",
+         ap(3, "1", "7", "15", "3008")},
+        {"station-data0-best-effort 1 15 1023 100",
+         "TXOP Limit value has to be multiple of 32 between 0 and 8192\n", sta(1, "1", "15", "1023", "0")},
+        {"station-data1-background 1 7 15 x", "enter a valid tx-op-limit value between 0 and 8192\n",
+         sta(2, "1", "7", "15", "0")},
+    };
+    Device d;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.line);
+        const Held before = held(d);
+        EXPECT_EQ(d.one(kWmm + r.line), r.out);
+        expect_only_written(d, before, r.written);
+    }
+}
+
 // Each of these cases expects no settings change, because the refusal comes before the first value
 // is stored.
 TEST(WmmCommands, RefusalsBeforeAnythingIsWritten)
@@ -113,10 +207,10 @@
     // commands wrote anything.
     const std::string before = d.saved();
     std::string input, expected;
-    for (const char* c : kCommands) {
+    for (const Command& c : kCommands) {
         // All four values are valid, so the WMM-off refusal is the only possible source of a
         // message.
-        input += kWmm + c + " 1 3 7 32\n";
+        input += kWmm + c.name + " 1 3 7 32\n";
         expected += wmm_off;
     }
     EXPECT_EQ(d.run(input), expected);
@@ -142,10 +236,10 @@
 TEST(WmmCommands, TypedInTheWmmMenu)
 {
     Device d;
+    const Held before = held(d);
     // The bare command opens the WMM menu, and the next line is typed there without the prefix.
     EXPECT_EQ(d.run("config interface wlan 2.4GHz wmm\nap-data3-voice 2 3 7 96\n"), "");
-    for (const auto& [k, v] : ap(4, "2", "3", "7", "96"))
-        EXPECT_EQ(d.get(k), v) << k;
+    expect_only_written(d, before, ap(4, "2", "3", "7", "96"));
 }
 
 TEST(WmmCommands, StoreErrorsDoNotStopTheLaterValues)
